The routine tests say too little when starting or stopping a routine goes wrong. After a stop or a deactivation they compare a step count, so a failure does not show which step was unexpected. Starting a routine on an inactive object and stopping an id that no longer runs are untested. Cover both cases, and make those failures name the steps, so that a regression is easy to diagnose.

The two checks that follow a stop and a deactivation look only at `runner.steps.size()`, expecting `3u` and then `4u`. The steps are strings that say exactly what ran, but a size comparison discards them. A failure therefore reports two numbers, and whoever reads it has to rerun the test to learn what happened. A count can also be right for the wrong reason, because four entries pass whatever the fourth one says.

Suppose `StopRoutine(loop)` stops working. The following four frames then add "loop 3" and "loop 4", and the present check reports 5 against 3. With `ElementsAre("loop 0", "loop 1", "loop 2")` the same failure prints the whole list, so it is clear that the old loop carried on. For the second check, suppose the last entry were "loop 3" instead of the new "loop 0". The size would still be 4 and the present check would pass, whereas an exact list rejects it. The exact lists also imply the old sizes, so no check is weakened. I prefer this to attaching a message to the size checks, because the matcher prints the contents by itself and also compares them.

The other gap is misuse of the two calls. The component interface states that `StartRoutine` returns 0 and logs when the object is not active in the scene, and that `StopRoutine` ignores unknown ids. Both promises deserve a test of their own, since a caller that relies on them would otherwise get no warning if they broke. I leave the log text out, because the interface does not specify its wording; the returned id and the recorded steps are what callers can depend on.

For the refused start I deactivate the object, pass `runner.Scaled()` and expect 0. Reactivating the object and running five frames must still leave `steps` empty, which shows that the routine neither ran up to its first wait nor was kept for later. Five frames of 0.1 s are more than its 0.3 s wait needs, so a routine that had been started by mistake would have had time to finish as well. A second start on the active object then has to return a non-zero id and note "scaled start", so that one refusal does not block later starts.

For unknown ids, the interesting risk is stopping the wrong routine, so a second loop has to be running while the bad ids are passed. I start and stop one loop, start another, and then call `StopRoutine` with 0 and with the id already stopped. Two frames later the second loop must have reached "loop 1", which gives "loop 0", "loop 0", "loop 1". If either call hit the running loop, the last entry would be missing and the printed list would show it.

@@ -88,7 +88,8 @@
     EXPECT_THAT(runner.steps, ElementsAre("loop 0", "loop 1", "loop 2"));
     runner.StopRoutine(loop);
     platform.RunFrames(4);
-    EXPECT_EQ(runner.steps.size(), 3u);
+    // The steps are listed rather than counted, so that a failure shows which one is unexpected.
+    EXPECT_THAT(runner.steps, ElementsAre("loop 0", "loop 1", "loop 2"));
 
     runner.StartRoutine(runner.Loop());
     // Deactivation ends the routine for good, and reactivation does not resume it: the three old
@@ -96,7 +97,34 @@
     runner.GetSceneObject().SetActive(false);
     runner.GetSceneObject().SetActive(true);
     platform.RunFrames(4);
-    EXPECT_EQ(runner.steps.size(), 4u);
+    EXPECT_THAT(runner.steps, ElementsAre("loop 0", "loop 1", "loop 2", "loop 0"));
+}
+
+TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedAndNotMadeUpForLater)
+{
+    runner.GetSceneObject().SetActive(false);
+    EXPECT_EQ(runner.StartRoutine(runner.Scaled()), 0u);
+    // The refused routine is dropped, not kept until the object is active again.
+    runner.GetSceneObject().SetActive(true);
+    platform.RunFrames(5);
+    EXPECT_THAT(runner.steps, ElementsAre());
+
+    // The refusal does not stand in the way of a later start.
+    EXPECT_NE(runner.StartRoutine(runner.Scaled()), 0u);
+    EXPECT_THAT(runner.steps, ElementsAre("scaled start"));
+}
+
+TEST_F(RoutineTest, StoppingAnUnknownRoutineLeavesTheRunningOneAlone)
+{
+    const Engine::RoutineId stopped = runner.StartRoutine(runner.Loop());
+    runner.StopRoutine(stopped);
+    runner.StartRoutine(runner.Loop());
+    // Neither 0, which names no routine, nor an id that has already been stopped may hit the
+    // second loop.
+    runner.StopRoutine(0);
+    runner.StopRoutine(stopped);
+    platform.RunFrames(2);
+    EXPECT_THAT(runner.steps, ElementsAre("loop 0", "loop 0", "loop 1"));
 }
 
 TEST_F(RoutineTest, RepeatingCallsComeFirstAfterTheRateThenEveryRateUntilCancelled)
